When a class grouping argument is refused because of one bad group, the error only names the argument. With dozens of groups, the user has to hunt for the wrong one. The exception should also say at which index the refused group sits and, when its label was read but its class ids were not accepted, which label it has. Exception types, messages and the existing argument note should stay as they are.

Today `group_of` receives only the item it converts, so it cannot say where that item stands in the sequence. Its own two refusals describe the item's type or its tuple length. A failure from converting the label or the class ids is passed straight on by `TOLMARK_ASSIGN_OR_RETURN`. The caller, `class_grouping_arg`, then adds `arg_note(b.name(i))`, which identifies the argument and nothing inside it. By that point the position is lost, because `read_sequence` hands back the bare error of the item that failed.

Suppose the argument is called `class_grouping` and its third item is a tuple of three values. The present lines give "expected tuple of length 2, but got tuple of length 3" plus the argument note, whichever item is wrong. With the position known, the same error also carries the note "in class_grouping[2]". If the third item is `("vehicle", [13, "14"])` instead, the conversion of the ids fails after the label has been read, and the note becomes "in class_grouping[2], the class ids of 'vehicle'". A label that is not a string gives "in class_grouping[2], the label".

I put this in a note of its own rather than in the message. The shared helper `at_item` extends the subject of value refusals only and leaves other errors unchanged, so a wrong tuple length or a plain type error would still have no position. Rewriting the texts by hand would also change messages that users may already match on. `with_note` works for any `PyError`, and the file already uses it for the argument note. The group note is attached inside `group_of`, so it comes before the argument note, and the two read from the inner place to the outer one.

The index has to be counted in the lambda given to `read_sequence`, since that function passes only the item. The vector converter in the same library keeps its index in the same way. Counting from 0 and writing the position as a subscript of the argument's name avoids any doubt about whether "group 2" is the second or the third. The position string is built for every group, including the good ones, but a grouping is probably short and each group already allocates its ids. The label is quoted only when the ids fail, because before that point there is no label to show. Refusals of the argument as a whole, such as a mapping or a value that is not a sequence, happen outside `group_of` and rightly get no position.

A test should pass a good group followed by a bad one and check that the notes contain index 1, so that a counter stuck at 0 is caught. It should cover an item that is not a tuple, a tuple of the wrong length, a bad label and a bad id, and check that the label appears only in the last case. It should also check that the exception type, the message and the argument note are the same as before, and that a valid grouping still converts to the same labels and ids in order.

@@ -69,16 +69,23 @@
 
 namespace {
 
-PyResult<SemanticClassGroup> group_of(PyObject* obj) {
-  if (!PyTuple_Check(obj)) return err(type_error(not_instance_message(obj, "tuple")));
+// `place` is the group's position in the argument ("class_grouping[2]"). A refusal keeps its type and
+// message and gets the place as a note, with the part that failed: "in class_grouping[2], the class
+// ids of 'vehicle'".
+PyResult<SemanticClassGroup> group_of(PyObject* obj, const std::string& place) {
+  auto fail = [&](PyError e, const std::string& part) {
+    return err(with_note(std::move(e), "in " + place + part));
+  };
+  if (!PyTuple_Check(obj)) return fail(type_error(not_instance_message(obj, "tuple")), "");
   const Py_ssize_t n = PyTuple_Size(obj);
   // Also guards the two item reads below, which rely on both positions being there.
   if (n != 2)
-    return err(value_error("expected tuple of length 2, but got tuple of length " + std::to_string(n)));
-  TOLMARK_ASSIGN_OR_RETURN(std::string label, FromPy<std::string>::convert(PyTuple_GetItem(obj, 0)));
-  TOLMARK_ASSIGN_OR_RETURN(std::vector<std::uint32_t> ids,
-                           FromPy<std::vector<std::uint32_t>>::convert(PyTuple_GetItem(obj, 1)));
-  return SemanticClassGroup{std::move(label), std::move(ids)};
+    return fail(value_error("expected tuple of length 2, but got tuple of length " + std::to_string(n)), "");
+  auto label = FromPy<std::string>::convert(PyTuple_GetItem(obj, 0));
+  if (!label.ok()) return fail(std::move(label).error(), ", the label");
+  auto ids = FromPy<std::vector<std::uint32_t>>::convert(PyTuple_GetItem(obj, 1));
+  if (!ids.ok()) return fail(std::move(ids).error(), ", the class ids of '" + label.value() + "'");
+  return SemanticClassGroup{std::move(label).value(), std::move(ids).value()};
 }
 
 }  // namespace
@@ -91,7 +98,12 @@
   ArgumentScope scope;
   // Checked before the sequence is read, because iterating a dict would yield only its keys.
   if (auto slip = refuse_grouping_mapping(obj); !slip.ok()) return fail(std::move(slip).error());
-  auto groups = read_sequence<SemanticClassGroup>(obj, group_of);
+  // Counted here because read_sequence passes on the item alone; from 0, as Python indexes it.
+  std::size_t index = 0;
+  auto read_group = [&](PyObject* item) {
+    return group_of(item, std::string(b.name(i)) + "[" + std::to_string(index++) + "]");
+  };
+  auto groups = read_sequence<SemanticClassGroup>(obj, read_group);
   if (!groups.ok()) return fail(std::move(groups).error());
   return Out(std::move(groups).value());
 }
